The controller tests can only play the first few rows of the advanced search's camera list. Rows exist only for cameras that have recordings, and the operator may tick any of them, but no test picks a camera from the middle of the list or leaves a gap between ticked ones. A mix-up between a row's position and its camera number would therefore go unnoticed. Let the advanced-search set-up take the camera numbers to play, check that Play chooses those cameras, and cover an index whose recorded camera numbers have gaps.

The fixture's `advancedSetUp(int cameras)` runs the advanced search for one fixed range and ticks rows by position: a row is wanted when `r < cameras`. The caller therefore states a count and never a camera. In the layout test, cameras 1 to 10 each have one recording, so the first three rows are presumably cameras 1, 2 and 3. Row position and camera number then differ only by one, and nothing in the test can tell them apart.

That matters because the dialog lists only the cameras that have a file. `channelRowMap` is documented as holding the row of each channel, or -1 when the channel has no file, and the playback side goes by channel number. The translation between the two is where an index error would hide, and the present helper cannot exercise it. It also never looks at which cameras Play chose. The layout test compares only the number of views, their size, the play mode and two button states, and a wrong set of three cameras would satisfy all of those.

I want the helper to take the camera numbers themselves. After `onSearch()` it looks up each requested channel in `advancedSearchShared().channelRowMap`, marks that row as wanted, and then keeps the existing loop over the rows. The loop still skips a row whose check state is already right and clicks the box of any other row. Ticking therefore stays a real mouse click, and rows that were not asked for still end up unticked. Reading the map straight after the search matters, because it outlives each dialog and should describe the search that has just run.

A smaller step would be a first-row parameter beside the count, but that still speaks in positions and cannot leave a gap between ticked cameras. Keeping the `int` version as an overload is worse: a call such as `advancedSetUp({8})` would prefer the `int` parameter and silently mean eight rows instead of camera 8. With only the vector version, a leftover `advancedSetUp(4)` does not compile, because the vector's size constructor is explicit. The two existing callers therefore have to name their cameras.

The helper also answers what Play chose. After `onPlay()` it asks `channelSelected` for channels 1 to 16 and returns the selected ones in ascending order. I prefer that to reading the ticks before Play, since the selection is what playback set-up consults afterwards. The dialog object is still alive at that point, as the existing `isVisible()` check right after `onPlay()` already relies on.

A requested camera might have no row. Inside the modal callback I must not use a fatal assertion, because it would return before the dialog is closed and the click that opened it would then wait for ever. I report the failure with `ADD_FAILURE()`, go on to the next camera, and let the callback reach Play and the `reject()` fallback. The returned list would then also differ from the requested one.

Take an index with recordings of cameras 3, 8, 11 and 14, which should stand in rows 0 to 3. Under the present lines `advancedSetUp(3)` ticks rows 0, 1 and 2, probably cameras 3, 8 and 11, and no argument can pick 3, 11 and 14 together. Under the new lines `{3, 11, 14}` marks rows 0, 2 and 3, leaves row 1 unticked, and expects `{3, 11, 14}` back. Asking for `{8}` next marks only row 1, where the closest old call, `advancedSetUp(1)`, would tick row 0.

The new test pins both of those selections, with play mode 4 and three views for the first, and play mode 1 and one view for the second. Those modes are the ones the layout table already expects for three cameras and for one. The table keeps its three cases and its expected panes and cell sizes. Its count becomes a list of cameras, each case also compares the chosen cameras with that list, and the trace needs `PrintToString` because a vector has no stream operator. The multi-channel session simply names cameras 1 to 4.

@@ -155,9 +155,11 @@
     click(kIdEventList);
   }
 
-  // The advanced search of 10:00-11:00 with the first `cameras` rows ticked.
-  void advancedSetUp(int cameras) {
-    whenModal<CAdvancedSearchDlg>([cameras](CAdvancedSearchDlg& dialog) {
+  // The advanced search of 10:00-11:00 with the rows of the cameras `channels` ticked and no
+  // others; answers the cameras that Play chose, ascending.
+  std::vector<int> advancedSetUp(const std::vector<int>& channels) {
+    std::vector<int> chosen;
+    whenModal<CAdvancedSearchDlg>([&channels, &chosen](CAdvancedSearchDlg& dialog) {
       dialog.beginDatePicker().setDate(QDate(2024, 6, 10));
       dialog.beginHourPicker().setTime(QTime(10, 0));
       dialog.endDatePicker().setDate(QDate(2024, 6, 10));
@@ -165,15 +167,28 @@
       dialog.onSearch();
       // Ticks by clicks on the boxes, as the operator does.
       CListCtrlEx& list = dialog.cameraList();
+      std::vector<bool> wanted(static_cast<std::size_t>(list.GetItemCount()));
+      for (int channel : channels) {
+        const int r = advancedSearchShared().channelRowMap[static_cast<std::size_t>(channel - 1)];
+        if (r < 0 || r >= list.GetItemCount()) {
+          ADD_FAILURE() << "no row for camera " << channel;  // go on: the dialog has to end
+          continue;
+        }
+        wanted[static_cast<std::size_t>(r)] = true;
+      }
       for (int r = 0; r < list.GetItemCount(); ++r) {
-        if (list.GetCheck(r) == (r < cameras)) continue;
+        if (list.GetCheck(r) == wanted[static_cast<std::size_t>(r)]) continue;
         const QRect box = list.visualItemRect(list.topLevelItem(r));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(box.left() + 8, box.center().y()));
       }
       dialog.onPlay();
+      for (int channel = 1; channel <= 16; ++channel) {
+        if (dialog.channelSelected(channel)) chosen.push_back(channel);
+      }
       if (dialog.isVisible()) dialog.reject();
     });
     click(kIdSearch);
+    return chosen;
   }
 
   std::vector<QRect> views() const {
@@ -253,20 +268,37 @@
   for (int camera = 1; camera <= 10; ++camera) rows.push_back(row(shortClip_, camera, at(10, 0, 0), 2));
   start(rows);
   struct Case {
-    int cameras;
+    std::vector<int> channels;
     int panes;
     QSize cell;
-  } cases[] = {{3, 4, {437, 297}}, {10, 16, {217, 147}}, {1, 1, {352, 240}}};
+  } cases[] = {{{1, 2, 3}, 4, {437, 297}},
+               {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 16, {217, 147}},
+               {{1}, 1, {352, 240}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cameras);
-    advancedSetUp(c.cameras);
+    SCOPED_TRACE(::testing::PrintToString(c.channels));
+    EXPECT_EQ(advancedSetUp(c.channels), c.channels);
     EXPECT_EQ(playback().playMode, c.panes);
     const std::vector<QRect> rects = views();
-    ASSERT_EQ(static_cast<int>(rects.size()), c.cameras);
+    ASSERT_EQ(rects.size(), c.channels.size());
     for (const QRect& r : rects) EXPECT_EQ(r.size(), c.cell);
     EXPECT_EQ(main_->button(kIdPlay).GetState(), 0);
     EXPECT_EQ(main_->button(kIdExit).GetState(), 0) << "Exit usable again";
   }
+}
+
+// Cameras without a recording have no row, so a row's place does not give its camera.
+TEST_F(ControllerTest, CamerasAreChosenByNumberWhereTheRowsHaveGaps) {
+  std::vector<norvik::testing::CsvRow> rows;
+  for (int camera : {3, 8, 11, 14}) rows.push_back(row(shortClip_, camera, at(10, 0, 0), 2));
+  start(rows);
+  const std::vector<int> three = {3, 11, 14};
+  EXPECT_EQ(advancedSetUp(three), three);
+  EXPECT_EQ(playback().playMode, 4);
+  EXPECT_EQ(views().size(), three.size());
+  const std::vector<int> one = {8};
+  EXPECT_EQ(advancedSetUp(one), one);
+  EXPECT_EQ(playback().playMode, 1);
+  EXPECT_EQ(views().size(), one.size());
 }
 
 // One multi-channel session: four cameras played to the end, then played again.
@@ -274,7 +306,7 @@
   std::vector<norvik::testing::CsvRow> rows;
   for (int camera = 1; camera <= 4; ++camera) rows.push_back(row(shortClip_, camera, at(10, 0, 0), 2));
   start(rows);
-  advancedSetUp(4);
+  advancedSetUp({1, 2, 3, 4});
   ASSERT_EQ(playback().playMode, 4);
   ASSERT_EQ(views().size(), 4u);
   click(kIdPlay);
